The whole-image benchmark never times a search with a transparent colour, although `findImageWhole` accepts one and needles such as icons with see-through corners depend on it. Add masked needles as a third group beside the whole and near searches. They should run by default and alone with `--only=masked`. Check each kernel's answer against the plain reference, and print a table comparing the masked search with the same needle unmasked, memchr and the reference. Being slower than the reference counts as a missed target; the other ratios are only reported. `--only=whole` and `--only=near` keep their meaning.

The benchmark prepares two groups of work today, `cases` for the whole search and `nears` for the near search. `findImageWhole` also takes an optional transparent colour, and pixels of that colour are left out of the comparison. The existing command line can only choose between whole and near, so there is no way to ask what transparency costs. That matters because a search normally gains speed by picking telling pixels, and a mask can take exactly those pixels away.

The new group needs needles in which a known part is transparent. I paint part of an ordinary needle with one fixed colour, `kMask`, and pass that colour to the search. It is magenta, which is neither a colour of the built screens nor `kAbsent`. The second point is important: the cases that must be found nowhere depend on a `kAbsent` pixel being compared, so using `kAbsent` as the transparent colour would erase the very pixel that makes them absent.

Two mask shapes cover two different situations. `Mask::Round` keeps the pixels inside the ellipse that touches the needle's sides, like an icon with transparent corners. `Mask::Frame` keeps only the outermost pixels, like a box whose contents change. For a 16 x 16 needle the frame leaves 60 of 256 pixels compared. With the round mask its bottom row keeps only columns 6 to 11, so the row the search visits first begins and ends with transparent pixels.

The ellipse test works in doubled integer coordinates, `dx = 2 * x - w - 1` and likewise for `dy`, which avoids floating point and keeps the shape symmetric. At pixel (1, 1) of a 16 x 16 needle both are -15, so the left side is 115200 against a limit of 65536 and the pixel is painted. At pixel (8, 1) `dx` is -1 and `dy` is -15, which gives 57856, so that pixel stays compared. The largest needle is 64 x 32, whose limit is 4194304, far inside the range of `int`.

That second pixel is where I put the foreign colour for the absent cases. The middle of the top row is kept by both masks at both sizes, so the needle cannot become findable by masking. It is also in the last row a bottom-up comparison would reach. On a real screen a wide tolerance could still let something match, so the preparation tries cuts at successive columns and accepts only one whose masked search gives `kNotFound`. On a built screen the planted needle serves directly, because `kAbsent` is documented to differ by more than 40 from every colour there.

For the near-top cases on real screens I reuse `nearTopCase` instead of writing a second selection rule. It already picks a cut whose whole search ends high in the picture, which makes for a long scan. On the built screens `plantedNeedle` plays that part. If no suitable cut exists on a real screen, the near-top case is simply skipped, as the whole group does.

The most useful yardstick is the same needle before masking, which I call solid. A masked needle compares a subset of the solid needle's pixels, so it matches wherever the solid one does and perhaps somewhere earlier in the search order. When it ends earlier it has read less of the screen, and the ratio of the two times would flatter it. The table therefore marks such an answer as earlier, and the summary counts the ratio only where both answers agree. For absent needles they always agree, since a needle whose subset is found nowhere cannot be found itself.

I do not want to invent a speed limit for the solid or memchr ratios, because nothing in the program establishes one for masked needles. The table gives them as figures, and the summary says they have no target. The rule that a search is never slower than its plain reference is already applied to both existing groups, so it applies here too and goes through `Worst::judge`. A masked case above a ratio of 1 thus gets the miss mark and adds to the closing count.

Correctness comes before timing, as it does for the other groups. `findImageWholeReference` runs once per case with the transparent colour, and its CPU time is kept from that run, the way the near group does it. The answer found during preparation and the answer of each available kernel are then compared with it. A difference prints a WRONG line and raises `wrong`, so the process exits with 1 just as it does for the existing groups.

Memory deserves some care. `Case` and `NearCase` each own a copy of the screen image, and a 1920 x 1080 image takes about 6 MB at 24 bits and 8 MB at 32 bits. A full masked run has up to 192 cases: four screens, two depths, two sizes, three tolerances, two masks and two outcomes. Separate copies would add more than a gigabyte. The new cases therefore hold a `std::shared_ptr<const ByteArray>`, with one image for each screen, depth and needle size. The registered benchmarks refer to the cases and images, both of which live until the end of `main`.

The option handling has to change shape with three groups. Now `--only=whole` switches off near and `--only=near` switches off whole, so giving both leaves nothing to run and prints the usage text. I read the three flags into separate booleans first and let each group run unless one of the other two was asked for. `--only=near` then still gives near alone, and any two flags together still leave nothing and are refused. Reading them separately also matters because `takeFlag` removes its argument: joining the calls with `||` could skip one and leave its flag among the arguments.

For `--only=masked`, the present lines do not take the flag, so it reaches `initialiseBenchmark` as an unknown argument, the result is above 0, and the program returns 2. With the new lines `onlyMasked` is true, `options.whole` and `options.near` are false, and only masked cases are prepared. Without any `--only` flag all three groups run, so a default run takes longer and prints one more table. The memchr scan is registered from the masked cases as well, since a masked-only run has no other case to supply it.

The thing to pin down is behaviour rather than speed. A quick run with `--only=masked` should finish with zero wrong answers and a closing count that covers only masked cases, and runs limited to whole or near should print no masked table. With `--benchmark_filter` some timings are zero; `ratio` then gives 0, and the guards on positive ratios keep those cases out of the summary, as they do elsewhere. I leave the OpenCV comparison out of this group, because its helper is fed needles as plain cuts from the screen files and would not be measuring a masked search.

@@ -13,8 +13,13 @@
 //     search of the same needle;
 //   - built screens: against memchr (at most 20 x);
 //   - everywhere: against the plain near reference (never slower); OpenCV (at least 50 x faster).
+// and masked needles (findImageWhole with a transparent colour), compared only inside an ellipse or
+// on their outermost pixels:
+//   - against the whole search of the same needle with nothing transparent, and against memchr
+//     (figures without a target);
+//   - everywhere: against the plain reference (never slower).
 //
-//   tamblin_whole_image_bench [--screens=DIR] [--quick] [--no-opencv] [--only=whole|near]
+//   tamblin_whole_image_bench [--screens=DIR] [--quick] [--no-opencv] [--only=whole|near|masked]
 //                             [google benchmark flags]
 //
 // --quick: two needle sizes and two tolerances, fewer repetitions of the kernels not chosen.
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -169,7 +175,7 @@
   std::string screens;
   bool quick = false;
   bool opencv = true;
-  bool whole = true, near = true;  // which searches run
+  bool whole = true, near = true, masked = true;  // which searches run
 };
 
 // Of a few needles cut near the top of a real screen, the one whose whole search ends highest (in
@@ -486,6 +492,94 @@
   return cases;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Masked needles: part of each needle painted the transparent colour, only the rest compared.
+
+// The transparent colour: none of the built screens' colours, nor kAbsent.
+constexpr Colour kMask = tamblin::makeColour(255, 0, 255);
+
+// What stays compared. Round: the ellipse that touches the needle's sides (an icon with transparent
+// corners); Frame: the outermost pixels (a box whose contents change).
+enum class Mask { Round, Frame };
+
+bool keptBy(Mask mask, int x, int y, int w, int h) {
+  if (mask == Mask::Frame) return x == 1 || y == 1 || x == w || y == h;
+  const int dx = 2 * x - w - 1, dy = 2 * y - h - 1;
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+void applyMask(Needle& needle, Mask mask) {
+  for (int y = 1; y <= needle.h; ++y) {
+    for (int x = 1; x <= needle.w; ++x) {
+      if (!keptBy(mask, x, y, needle.w, needle.h)) needle.at(x, y) = kMask;
+    }
+  }
+}
+
+struct MaskedCase {
+  const Screen* screen = nullptr;
+  int depth = 3;
+  std::string needleName, what;
+  int tolerance = 0;
+  std::int64_t compared = 0;             // the needle's pixels that are not transparent
+  std::shared_ptr<const ByteArray> big;  // one image for all cases of a screen, depth and size
+  ByteArray small, solid;                // the needle masked, and before its mask
+  ImagePoint answer = kNotFound, solidAnswer = kNotFound;
+  double referenceSeconds = 0;
+};
+
+std::vector<MaskedCase> maskedCasesFor(const Screen& s, int depth, const Options& options) {
+  std::vector<MaskedCase> cases;
+  const std::vector<int> tolerances = options.quick ? std::vector<int>{0, 8} : std::vector<int>{0, 8, 40};
+  for (const auto& [w, h] : {std::pair{16, 16}, std::pair{64, 32}}) {
+    Picture picture = s.picture;
+    Needle planted;
+    if (!s.real) planted = plantedNeedle(picture, w, h);
+    const auto big = std::make_shared<const ByteArray>(imageOf(picture, depth, 0xFF));
+    for (const int tolerance : tolerances) {
+      const auto caseOf = [&](Needle needle, const std::string& what, Mask mask) {
+        MaskedCase c;
+        c.screen = &s;
+        c.depth = depth;
+        c.needleName = std::to_string(w) + "x" + std::to_string(h);
+        c.what = what + (mask == Mask::Round ? ", round" : ", frame");
+        c.tolerance = tolerance;
+        c.big = big;
+        c.solid = needleImage(needle, depth);
+        applyMask(needle, mask);
+        c.small = needleImage(needle, depth);
+        c.compared = tamblin::comparedPixels(c.small, kMask).value_or(0);
+        c.solidAnswer = tamblin::findImageWhole(*big, c.solid, tolerance);
+        c.answer = tamblin::findImageWhole(*big, c.small, tolerance, kMask);
+        return c;
+      };
+      std::optional<Needle> top;
+      if (s.real) {
+        Case base;
+        base.depth = depth;
+        base.tolerance = tolerance;
+        base.big = *big;
+        if (auto c = nearTopCase(base, picture, w, h)) top = std::move(c->needle);
+      } else {
+        top = planted;
+      }
+      for (const Mask mask : {Mask::Round, Mask::Frame}) {
+        if (top) cases.push_back(caseOf(*top, "near top", mask));
+        // Found nowhere: a foreign pixel in the middle of the top row, which both masks keep.
+        for (int x = 1; x + w <= kWidth; x += 97) {
+          Needle needle = s.real ? cut(picture, x, 500, w, h) : planted;
+          needle.at((w + 1) / 2, 1) = kAbsent;
+          MaskedCase c = caseOf(needle, "absent", mask);
+          if (c.answer != kNotFound) continue;
+          cases.push_back(std::move(c));
+          break;
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -512,10 +606,15 @@
   options.screens = screensDirectory(argc, argv);
   options.quick = takeFlag(argc, argv, "--quick");
   options.opencv = !takeFlag(argc, argv, "--no-opencv");
-  options.near = !takeFlag(argc, argv, "--only=whole");
-  options.whole = !takeFlag(argc, argv, "--only=near");
-  if (initialiseBenchmark(argc, argv) > 0 || !(options.whole || options.near)) {
-    std::fprintf(stderr, "usage: %s [--screens=DIR] [--quick] [--no-opencv] [--only=whole|near] [google benchmark flags]\n",
+  const bool onlyWhole = takeFlag(argc, argv, "--only=whole");
+  const bool onlyNear = takeFlag(argc, argv, "--only=near");
+  const bool onlyMasked = takeFlag(argc, argv, "--only=masked");
+  options.whole = !(onlyNear || onlyMasked);
+  options.near = !(onlyWhole || onlyMasked);
+  options.masked = !(onlyWhole || onlyNear);
+  if (initialiseBenchmark(argc, argv) > 0 || !(options.whole || options.near || options.masked)) {
+    std::fprintf(stderr,
+                 "usage: %s [--screens=DIR] [--quick] [--no-opencv] [--only=whole|near|masked] [google benchmark flags]\n",
                  argv[0]);
     return 2;
   }
@@ -542,6 +641,7 @@
 
   std::vector<Case> cases;
   std::vector<NearCase> nears;
+  std::vector<MaskedCase> maskedCases;
   for (Screen& s : screens) {
     Picture* other = nullptr;
     if (s.real) {
@@ -558,6 +658,10 @@
       if (options.near) {
         std::vector<NearCase> more = nearCasesFor(s, depth, other, options);
         std::move(more.begin(), more.end(), std::back_inserter(nears));
+      }
+      if (options.masked) {
+        std::vector<MaskedCase> more = maskedCasesFor(s, depth, options);
+        std::move(more.begin(), more.end(), std::back_inserter(maskedCases));
       }
     }
   }
@@ -598,6 +702,24 @@
     };
     for (const Kernel k : kernels) {
       check(tamblin::kernels::kernelName(k), tamblin::findImageNearWith(k, c.big, c.small, c.misses, c.tolerance, std::nullopt, {}));
+    }
+  }
+
+  // And for the masked needles, against the plain reference (timed here, once).
+  for (MaskedCase& c : maskedCases) {
+    const double before = threadSeconds();
+    const ImagePoint reference = tamblin::findImageWholeReference(*c.big, c.small, c.tolerance, kMask);
+    c.referenceSeconds = threadSeconds() - before;
+    auto check = [&](const char* by, ImagePoint answer) {
+      if (answer == reference) return;
+      std::fprintf(stderr, "WRONG: masked %s %s %s tolerance %d: %s gives %s, the reference %s\n",
+                   (c.screen->name + " " + std::to_string(8 * c.depth)).c_str(), c.needleName.c_str(), c.what.c_str(),
+                   c.tolerance, by, pointText(answer).c_str(), pointText(reference).c_str());
+      ++wrong;
+    };
+    check("the search", c.answer);
+    for (const Kernel k : kernels) {
+      check(tamblin::kernels::kernelName(k), tamblin::findImageWholeWith(k, *c.big, c.small, c.tolerance, kMask, {}));
     }
   }
 
@@ -637,6 +759,7 @@
   };
   for (const Case& c : cases) registerMemchr(screenName(c), c.big);
   for (const NearCase& c : nears) registerMemchr(c.screen->name + " " + std::to_string(8 * c.depth), c.big);
+  for (const MaskedCase& c : maskedCases) registerMemchr(c.screen->name + " " + std::to_string(8 * c.depth), *c.big);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const std::string prefix = "case" + std::to_string(i) + "/";
@@ -672,6 +795,19 @@
         return tamblin::findImageNearWith(best, c.big, c.small, c.misses, c.tolerance, std::nullopt, {}, screen);
       })->Iterations(1)->Repetitions(1);
     }
+  }
+
+  // Per masked case the search of the needle before its mask and the masked one side by side.
+  for (std::size_t i = 0; i < maskedCases.size(); ++i) {
+    const MaskedCase& c = maskedCases[i];
+    const std::string prefix = "masked" + std::to_string(i) + "/";
+    registerSearch(prefix + "solid", [&c] { return tamblin::findImageWhole(*c.big, c.solid, c.tolerance); })
+        ->MinTime(0.02);
+    registerSearch(prefix + "masked", [&c] { return tamblin::findImageWhole(*c.big, c.small, c.tolerance, kMask); })
+        ->MinTime(0.02);
+    registerOtherKernels(prefix, [&c](Kernel k) {
+      return tamblin::findImageWholeWith(k, *c.big, c.small, c.tolerance, kMask, {});
+    });
   }
 
   CollectingReporter reporter;
@@ -834,6 +970,59 @@
       std::printf("  OpenCV not measured: python3 with cv2 (Debian's python3-opencv) is not installed.\n");
     }
   }
-  std::printf("%d of %zu cases miss a target; %d wrong answers.\n", misses, cases.size() + nears.size(), wrong);
+
+  if (options.masked) {
+    std::printf("\nMasked needles (findImageWhole with a transparent colour; solid: the whole search of the same "
+                "needle before its mask):\n");
+    std::printf("\n| screen | needle | tol | case | compared | masked answer | solid answer | solid µs | masked µs "
+                "| ×solid | memchr µs | ×memchr | reference µs | ×reference |");
+    for (const Kernel k : kernels) std::printf(" %s µs |", tamblin::kernels::kernelName(k));
+    std::printf("\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|");
+    for (std::size_t k = 0; k < kernels.size(); ++k) std::printf("---|");
+    std::printf("\n");
+    Worst worstSolid, worstMemchr, worstReference;
+    std::vector<double> solidRatios;
+    for (std::size_t i = 0; i < maskedCases.size(); ++i) {
+      const MaskedCase& c = maskedCases[i];
+      const std::string prefix = "masked" + std::to_string(i) + "/";
+      const std::string screen = c.screen->name + " " + std::to_string(8 * c.depth);
+      const std::string name = screen + " | " + c.needleName + " | " + c.what + " | " + std::to_string(c.tolerance);
+      const double maskedSeconds = time(prefix + "masked"), solidSeconds = time(prefix + "solid");
+      const double memchrSeconds = time("memchr/" + screen);
+      const double toSolid = ratio(maskedSeconds, solidSeconds), toMemchr = ratio(maskedSeconds, memchrSeconds);
+      const double toReference = ratio(maskedSeconds, c.referenceSeconds);
+      // Fewer pixels compared may match sooner: only searches of the same length are weighed.
+      const bool sameEnd = c.answer == c.solidAnswer;
+      if (sameEnd && toSolid > 0) {
+        solidRatios.push_back(toSolid);
+        worstSolid.take(toSolid, name);
+      }
+      if (!c.screen->real) worstMemchr.take(toMemchr, name);
+      std::string referenceMark;
+      if (toReference > 0) referenceMark = worstReference.judge(toReference, name, 1, misses);
+      std::printf("| %s | %s | %d | %s | %lld | %s%s | %s | %.0f | %.0f | %.2f | %.0f | %.2f | %.0f | %.4f%s |",
+                  screen.c_str(), c.needleName.c_str(), c.tolerance, c.what.c_str(), static_cast<long long>(c.compared),
+                  pointText(c.answer).c_str(), sameEnd ? "" : " (earlier)", pointText(c.solidAnswer).c_str(),
+                  solidSeconds * 1e6, maskedSeconds * 1e6, toSolid, memchrSeconds * 1e6, toMemchr,
+                  c.referenceSeconds * 1e6, toReference, referenceMark.c_str());
+      for (const Kernel k : kernels) {
+        std::printf(" %.0f |", time(prefix + (k == best ? "masked" : tamblin::kernels::kernelName(k))) * 1e6);
+      }
+      std::printf("\n");
+    }
+    std::printf("\nMasked needles, on the kernel chosen here (%s):\n", tamblin::kernels::kernelName(best));
+    if (worstSolid.ratio > 0) {
+      std::printf("  against the solid needle, where both end at the same answer (no target): median %.2f, worst %.2f (%s)\n",
+                  median(solidRatios), worstSolid.ratio, worstSolid.name.c_str());
+    }
+    if (worstMemchr.ratio > 0) {
+      std::printf("  built screens against memchr (no target): worst %.2f (%s)\n", worstMemchr.ratio,
+                  worstMemchr.name.c_str());
+    }
+    std::printf("  never slower than the plain reference: worst %.4f (%s): %s\n", worstReference.ratio,
+                worstReference.name.c_str(), verdict(worstReference.ratio <= 1));
+  }
+  std::printf("%d of %zu cases miss a target; %d wrong answers.\n", misses,
+              cases.size() + nears.size() + maskedCases.size(), wrong);
   return wrong == 0 ? 0 : 1;
 }
